When the program's file is removed or replaced while the program runs, as a package upgrade does, `ExecutablePath` returns a path with " (deleted)" on the end. That text comes from the kernel and is no part of the file name, so callers get a path at which there is normally no file. In that case `ExecutablePath` should return the path without the kernel's note, whether or not a new file has taken the old one's place. A running program whose reachable file name really ends in " (deleted)" must still get its full name back. Failure should still give an empty string.

`ExecutablePath` reads the link `/proc/self/exe` with `readlink` and passes the bytes straight to `QFile::decodeName`. That is correct as long as the name under which the program was started still refers to the running file. When that name is unlinked, or another file is renamed over it, Linux keeps the running file alive and reports its old path with " (deleted)" appended. The present lines treat those ten extra bytes as part of the file name.

The usual way into this state is an upgrade. A package manager writes the new file beside the old one and renames it into place, so a process that started earlier is left with an unlinked file. SystemUtil calls `ExecutablePath` in two places, and whatever it does with the path there, a name carrying the kernel's remark is probably of no use to it. Looking the file up fails, and showing the path to a user is confusing.

Take a program started as `/opt/app/tool` and then replaced by an upgrade. `readlink` returns the 23 bytes of `/opt/app/tool (deleted)`, which is well below the 4096-byte buffer, so the present code returns that string on the first pass. With the new code the suffix is recognised and the 13 bytes of `/opt/app/tool` are decoded instead. After an upgrade that path names the new file, and after a plain removal it names the place where the file used to be.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for one legal case. Nothing stops a file from really being called `tool (deleted)`, and for such a program the present result is right. The text alone cannot separate the two situations, so I need a second piece of evidence before I shorten the path.

That evidence is the identity of the file. `stat` on `/proc/self/exe` follows the link to the running file itself, even when no name for it is left. If `stat` on the reported path finds the same device and inode, the reported path is a true name and has to stay whole. If it finds nothing, or finds a different file, the suffix came from the kernel. `isSameFile` makes this comparison, and `withoutDeletedSuffix` uses it only when the suffix is present, so the ordinary case costs no extra system call.

I considered looking at the link count instead, since an unlinked file often has `st_nlink` equal to 0. That test is not reliable here. A file with a second hard link, for example a backup that an installer keeps for a while, still has a count of at least 1 after its original name has gone, yet the kernel appends the suffix all the same. Comparing device and inode answers the question I actually have, which is whether this exact path leads to the running file.

Checking only whether something exists at the reported path is also too weak. An unrelated file called `tool (deleted)` could lie beside the removed `tool`, and an existence check would then keep the wrong name. With the identity check the inodes differ and the path is shortened. In the opposite case, a program whose file is really named `tool (deleted)` and is then removed is reported as `/opt/app/tool (deleted) (deleted)`. Only one suffix is cut, which leaves `/opt/app/tool (deleted)`, the correct old name.

One ambiguity remains. If a program's file really carries such a name but its folder cannot be searched by the process, `stat` on the path fails and the name is shortened wrongly. I accept this, because an unreachable file with that particular ending is far rarer than a replaced program, and keeping the suffix on every failed lookup would bring the original problem back. The wanted outcome is limited to reachable names for that reason, and the comment on `withoutDeletedSuffix` says that a failed lookup counts as a removed name.

The comparison happens on the native bytes, before `QFile::decodeName`. `stat` needs the name exactly as the kernel gave it, and decoding first and encoding again could alter a name that is not valid in the current encoding. The `QByteArray` built from the buffer ends with a terminator of its own, so its `constData()` can go to `stat` although `readlink` writes no terminator.

The buffer handling does not need to change. A result that fills the buffer may be cut, and in that case even the suffix could be incomplete, so the check belongs after the size test, where the whole target is known to be present. A negative result from `readlink` still returns an empty string before any of the new code runs. The link's path is now needed by both `readlink` and `stat`, so I give it one constant, `kSelfLink`, to keep the two calls on the same link.

Callers do notice one difference in meaning. After an upgrade the returned path leads to the new file and not to the image that is running, so anything read through it, such as a version, describes the replacement. That suits a restart or a message to the user, and the original path cannot lead to the old image anyway once that name has gone. The comment on `ExecutablePath` should state this plainly, so that nobody takes the path as proof of what is running.

A test needs a small helper program that prints `ExecutablePath()`, because the test binary should not delete itself. The helper is copied to a temporary folder and started, and its file is then removed or replaced by a rename before it prints. Both variants should give the original path. A third run, with the copy named `tool (deleted)` and left in place, should give the name unshortened, and a fourth, with that copy removed, should lose exactly one suffix.

@@ -4,7 +4,9 @@
  * executable's path. ReadProgramVersionRecord reads through the File wrapper in chunks and carries
  * a short tail between them so that a marker split across two chunks is still found. The bytes
  * after the first match go to decode, which maps each outcome to a status. File owns a read-only
- * descriptor and closes it when destroyed.
+ * descriptor and closes it when destroyed. The kernel marks the running executable's path once the
+ * file has been removed or replaced, as an upgrade does; ExecutablePath takes that mark off again,
+ * after checking that it is not part of the file's real name.
  */
 #include "platform/ProgramFile.h"
 
@@ -22,6 +24,15 @@
 namespace kestrune {
 namespace {
 
+// The link to the running program's file. readlink gives the path as text, while stat follows the
+// link to the file itself, even when no name for that file is left.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the name that the program was started from has
+// been unlinked or another file has been renamed over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+// The array holds 11 bytes with its terminator, so the suffix itself has 10.
+constexpr qsizetype kDeletedSuffixBytes = sizeof kDeletedSuffix - 1;
+
 // One reusable heap buffer of 1 << 20 = 1048576 bytes per read.
 constexpr qsizetype kChunkBytes = 1 << 20;
 // Four little-endian 16-bit parts: 4 × 2 = 8 bytes.
@@ -72,6 +83,30 @@
 private:
     int fd_;
 };
+
+// True when both paths lead to one and the same file, that is, to the same inode on the same
+// device. stat follows links. A path that cannot be looked up is the same as nothing.
+bool isSameFile(const char* left, const char* right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::stat(left, &leftInfo) != 0 || ::stat(right, &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Takes the text of kSelfLink and cuts off the kernel's suffix: "/opt/app/tool (deleted)" gives
+// "/opt/app/tool". Only one suffix is cut, so a removed file that was really called
+// "tool (deleted)", reported with the suffix twice, gets its own name back.
+QByteArray withoutDeletedSuffix(const QByteArray& target) {
+    if (!target.endsWith(kDeletedSuffix))
+        return target;
+    // A file may really have such a name. Then the whole text leads to the running file. The link
+    // count would not tell: a removed name can leave other hard links behind. A lookup that fails
+    // counts as a removed name.
+    if (isSameFile(target.constData(), kSelfLink))
+        return target;
+    return target.left(target.size() - kDeletedSuffixBytes);
+}
 
 // Length 0 gives Empty. Fewer than 2 bytes, a length under 8, or fewer than 10 bytes in all gives
 // Malformed. A length over 8 is accepted, and only the first four parts are kept: 08 00 01 00 02
@@ -224,6 +259,9 @@
     return QFile::decodeName(end < 0 ? bytes : bytes.left(end));
 }
 
+// When the program's file has been removed or replaced since the start, this is the path that the
+// file had. After an upgrade the path therefore leads to the new file, not to the one that is
+// running, and after a plain removal there may be no file at it.
 QString ExecutablePath() {
     // No fixed capacity: a long path cut short would name a wrong file.
     std::vector<char> buffer(4096);
@@ -231,11 +269,12 @@
         // readlink adds no terminator and cuts the path short without an error. A result that
         // fills the buffer may be cut, so the buffer doubles, 4096 then 8192 and so on, until the
         // path fits. A failure gives an empty string.
-        const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t size = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (size < 0)
             return {};
         if (size_t(size) < buffer.size())
-            return QFile::decodeName(QByteArray(buffer.data(), size));
+            // The suffix is judged on the native bytes, which stat needs unchanged.
+            return QFile::decodeName(withoutDeletedSuffix(QByteArray(buffer.data(), size)));
         buffer.resize(buffer.size() * 2);
     }
 }
